The two-process store tests cover only ADO work that takes effect. Every transaction the worker processes begin is committed, and the child's changes to the registration item are made outside any transaction. Work that one process abandons could therefore leak into the shared server, or into what another process keeps between saves, without a test noticing. Please cover rollback as well: a new item, an overwrite of a committed item, and a changed or removed registration. After each of these is rolled back, the other process should find things as they were. Existing checks stay.

The loop in Work opens a connection, begins a transaction, writes one item whose subject is the process's tag, commits and closes. Nothing in that loop calls RollbackTrans. The inItem lambda in the second test opens the registration item in a child process and applies a change without beginning a transaction at all. Between them, these places exercise committed and immediate writes, but not abandoned ones.

That is a real gap for tests about processes sharing one server. The store's ADO connections promise that changes made inside a transaction are seen by nobody else until CommitTrans, and sharing is where that promise matters most. A rollback that left an item behind, or that let another process act on an abandoned registration, would pass both tests as they stand.

The second test has a sharper version of the same need. The parent delivers through a long-lived model, and the server database offers values that are kept for as long as a configuration number stays the same. A rolled-back change to a registration has to leave that machinery in a state where the parent still resolves the old registration. The committed cases show that the parent notices a change, but they say nothing about it ignoring one that never happened.

I want both tests to state the outcome of a write in the same words, so I introduce a small enum, Outcome, with Kept and RolledBack. A bool parameter would work equally well for the compiler, but a call ending in true or false tells the reader nothing about which one abandons the work. The enum reads correctly at each call.

In the first test, the body of the loop becomes a helper, WriteItem, which takes the item's URL, its subject and the outcome. Copying the block for each rolled-back case would repeat about a dozen lines that differ only in the URL, the subject and the final call. The helper closes the record before it ends the transaction and closes the connection afterwards, which is the order the loop follows today. The literals 3 and -1 become adModeReadWrite and adConnectUnspecified, which have the same values.

Each round of the loop then does three things. It commits an item, overwrites that same item in a transaction that it rolls back, and creates an item under a second URL in another transaction that it rolls back. I want both rollback cases because they fail differently: a broken overwrite destroys committed data, while a broken creation leaves an item that should not exist. The second URL is necessary, because a leaked creation under the committed URL would be indistinguishable from a leaked overwrite.

Take the child at index 0. Today it writes child0.EML with the subject "child", commits, and moves on to child1.EML. With the new lines it commits child0.EML in the same way, then writes the subject "Rolled back" to child0.EML and rolls that back, and finally does the same for child0-undone.EML. The Inbox should end up with child0.EML still carrying "child" and with no child0-undone.EML.

The final count has to make a leak visible. Items with an unknown subject are skipped by the counting loop, so a leaked creation would go unnoticed without a branch of its own. I count items with the subject "Rolled back" and expect 0. If a single overwrite leaked, created would be 19 instead of 20 and the new count would be 1. If a single creation leaked, created would stay at 20 and the new count alone would reveal it. The expected numbers of deliveries and committed items do not change.

The extra transactions also make the two processes compete more for the server, since each one now begins 30 transactions instead of 10. I think that suits a test whose name speaks of lock failures, because a rollback must release the write lock just as a commit does. The transactions are short, so the waits should probably stay well within the database's busy timeout. I keep kTransactions at 10 for that reason.

In the second test, inItem takes an Outcome as its first argument. For RolledBack it begins a transaction before it opens the record and rolls it back after the change. For Kept it still runs without a transaction, as it does now. Wrapping the Kept case in a transaction would look more symmetrical, but it would give up the coverage of a write made outside one, and I do not want to trade an existing case for a new one.

The two changes, pointing the registration at another sink class and deleting it, become named lambdas, so that each runs first rolled back and then kept. This is what keeps the new checks from being empty. A check that nothing happened proves little if the change would have had no effect anyway, but here the very same change takes effect in the next step.

With values, the registration names Test.Sink when the child first sets its SinkClass to Test.Other. Under the new lines that transaction is rolled back, so the parent's next deliveries must run a sink and the last logged call must come from Test.Sink. The child then makes the same change outside a transaction, and the existing check expects Test.Other. The deletion follows the same pattern: after the rolled-back one the last call must still come from Test.Other, and after the real one no sink may run.

Order matters in one place. Test.Other has to be known to the activation before any registration names it, even inside a transaction that will be abandoned, because the store may create the sink while it saves the registration. The AddSink call therefore stays ahead of the rolled-back change as well as the kept one. I also check the sink's name after each rollback rather than only that some sink ran, since a leaked SinkClass would still produce a logged call.

I do not try to have the parent deliver while the child's transaction is still open. The delivery would have to wait for the child's write lock, so the test would need signalling between the processes and would depend on timing. InOtherProcess waits for the child to finish, which makes the state after the rollback deterministic, and that state is what these checks should pin down. The comments that describe the tests need to mention rollback too, because they currently speak of transactions that all land.

@@ -2,10 +2,12 @@
  * Checks that separate processes sharing one emulated server folder see each other's work. The
  * first test forks a child, and both processes run Work against the same folder. Each builds its
  * own activation, StoreModel and EmulatedStoreAdo after the fork. The parent then counts the Inbox
- * items to show that every delivery and transaction landed and that the sink stamped each
- * delivery. The second test uses InOtherProcess to make changes in a child: a registration, a
- * planted fault, an edited registration item and a removed one. After each change it checks that
- * the parent's next deliveries, through the fixture's long-lived model, reflect it.
+ * items to show that every delivery and committed transaction landed, that nothing rolled back
+ * did, and that the sink stamped each delivery. The second test uses InOtherProcess to make
+ * changes in a child: a registration, a planted fault, an edited registration item and a removed
+ * one. After each change it checks that the parent's next deliveries, through the fixture's
+ * long-lived model, reflect it. The edit and the removal are each rolled back first, and the
+ * parent's deliveries must then go on as before.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -35,8 +37,39 @@
 constexpr int kDeliveries = 30;
 constexpr int kTransactions = 10;
 
+// How a change made through ADO ends: it stays in the store, or it is made inside a transaction
+// that is rolled back.
+enum class Outcome { Kept, RolledBack };
+
+// The subject of every item written in a transaction that is rolled back; no item of the Inbox
+// may have it at the end.
+constexpr const char* kUndoneSubject = "Rolled back";
+
+// Creates or overwrites the item at itemUrl in an ADO transaction on a connection of its own, and
+// commits the transaction or rolls it back as outcome says.
+void WriteItem(store::Ado& ado, const std::string& mailboxUrl, const std::string& itemUrl,
+               const std::string& subject, Outcome outcome) {
+    auto connection = ado.CreateConnection();
+    connection->SetProvider("ExOLEDB.DataSource");
+    connection->Open(mailboxUrl, "", "", store::adConnectUnspecified);
+    connection->BeginTrans();
+    auto record = ado.CreateRecord();
+    record->Open(itemUrl, *connection, store::adModeReadWrite, store::adCreateOverwrite,
+                 store::adDelayFetchFields, "", "");
+    record->GetFields()->Item(std::string(property::kSubject))->SetValue(Variant(subject));
+    record->GetFields()->Update();
+    record->Close();
+    // The transaction ends here; only after it is the connection closed.
+    if (outcome == Outcome::Kept)
+        connection->CommitTrans();
+    else
+        connection->RollbackTrans();
+    connection->Close();
+}
+
 // What one process does on the shared server: deliveries into a registered
-// Inbox (each runs the sink) and items created in ADO transactions.
+// Inbox (each runs the sink) and items written in ADO transactions, some
+// committed and some rolled back.
 void Work(const std::string& folder, const std::string& mailboxUrl, const std::string& inboxUrl,
           const std::string& tag) {
     // Each process builds its own activation and store objects here rather than using the
@@ -59,23 +92,17 @@
     // delivery that replaced another would leave fewer than twice kDeliveries.
     for (int i = 0; i < kDeliveries; ++i)
         model.Deliver(inboxUrl, message);
-    // Each transaction creates its own item named from tag and index, for example child0.EML
-    // through child9.EML. The two processes therefore never write the same URL, and their items
+    // Each round commits one item named from tag and index, for example child0.EML through
+    // child9.EML. The two processes therefore never write the same URL, and their committed items
     // are told apart by the subject set to tag.
     for (int i = 0; i < kTransactions; ++i) {
-        auto connection = ado.CreateConnection();
-        connection->SetProvider("ExOLEDB.DataSource");
-        connection->Open(mailboxUrl, "", "", -1);
-        connection->BeginTrans();
-        auto record = ado.CreateRecord();
-        record->Open(inboxUrl + "/" + tag + std::to_string(i) + ".EML", *connection, 3,
-                     store::adCreateOverwrite, store::adDelayFetchFields, "", "");
-        record->GetFields()->Item(std::string(property::kSubject))->SetValue(Variant(tag));
-        record->GetFields()->Update();
-        record->Close();
-        // The commit ends the transaction begun above; only after it is the connection closed.
-        connection->CommitTrans();
-        connection->Close();
+        const std::string itemUrl = inboxUrl + "/" + tag + std::to_string(i);
+        WriteItem(ado, mailboxUrl, itemUrl + ".EML", tag, Outcome::Kept);
+        // A rolled-back overwrite must leave the committed item as it was, and a rolled-back
+        // creation must leave no item at all; the second has a URL of its own so that a leftover
+        // is not taken for the committed item.
+        WriteItem(ado, mailboxUrl, itemUrl + ".EML", kUndoneSubject, Outcome::RolledBack);
+        WriteItem(ado, mailboxUrl, itemUrl + "-undone.EML", kUndoneSubject, Outcome::RolledBack);
     }
 }
 
@@ -127,10 +154,12 @@
     // Every delivery of both processes is there, none overwrote another,
     // and the sink ran for each.
     auto items = fixture.model.Items(alice.inboxUrl);
-    // Items are sorted by subject: the shared delivery subject, or the tag that each transaction
-    // wrote. Items with any other subject are not counted.
+    // Items are sorted by subject: the shared delivery subject, the tag that each committed
+    // transaction wrote, or the subject of the rolled-back ones. Items with any other subject are
+    // not counted.
     int delivered = 0;
     int created = 0;
+    int undone = 0;
     for (const auto& item : items) {
         Variant subject = item.properties.Get(property::kSubject);
         if (subject == Variant("Same subject everywhere")) {
@@ -138,12 +167,16 @@
             EXPECT_EQ(item.properties.Get(property::kComments), Variant("stamped")) << item.name;
         } else if (subject == Variant("child") || subject == Variant("parent")) {
             ++created;
+        } else if (subject == Variant(kUndoneSubject)) {
+            ++undone;
         }
     }
-    // With 30 deliveries and 10 transactions per process, this expects 60 delivered items and 20
-    // created ones.
+    // With 30 deliveries and 10 committed transactions per process, this expects 60 delivered
+    // items and 20 created ones. A rolled-back overwrite that took effect would lower the second
+    // number.
     EXPECT_EQ(delivered, 2 * kDeliveries);
     EXPECT_EQ(created, 2 * kTransactions);
+    EXPECT_EQ(undone, 0) << "items written in transactions that were rolled back";
 }
 
 // Runs body in a process of its own and waits for it; true when it ran
@@ -221,35 +254,53 @@
     // met holds E_FAIL only if one of the parent's saves met the fault that the child planted.
     EXPECT_EQ(met, platform::hresult::E_FAIL) << "a fault another process planted";
 
-    // The registration item, opened for writing in the other process.
-    auto inItem = [&](const std::function<void(store::Record&)>& change) {
+    // The registration item, opened for writing in the other process. A change that is kept is made
+    // outside any transaction; one that is not is made inside a transaction and rolled back.
+    auto inItem = [&](Outcome outcome, const std::function<void(store::Record&)>& change) {
         return InOtherProcess([&] {
             auto connection = fixture.ado.CreateConnection();
             connection->SetProvider("ExOLEDB.DataSource");
             connection->Open(alice.url, "", "", store::adConnectUnspecified);
+            if (outcome == Outcome::RolledBack)
+                connection->BeginTrans();
             auto record = fixture.ado.CreateRecord();
             record->Open(item, *connection, store::adModeReadWrite, store::adFailIfNotExists,
                          store::adOpenRecordUnspecified, "", "");
             change(*record);
+            if (outcome == Outcome::RolledBack)
+                connection->RollbackTrans();
         });
     };
-    // Test.Other must be known to the activation before the registration names it; otherwise
-    // CreateObject would throw CO_E_CLASSSTRING.
-    fixture.activation.AddSink("Test.Other");
-    ASSERT_TRUE(inItem([](store::Record& record) {
+    // Each change runs twice, rolled back and then kept: the second run shows that the first would
+    // have had an effect.
+    auto nameOtherSink = [](store::Record& record) {
         record.GetFields()
             ->Item(std::string(property::kSinkClass))
             ->SetValue(Variant("Test.Other"));
         record.GetFields()->Update();
-    }));
+    };
+    auto deleteItem = [](store::Record& record) { record.DeleteRecord("", false); };
+    // Test.Other must be known to the activation before the registration names it; otherwise
+    // CreateObject would throw CO_E_CLASSSTRING.
+    fixture.activation.AddSink("Test.Other");
+    ASSERT_TRUE(inItem(Outcome::RolledBack, nameOtherSink));
+    EXPECT_TRUE(sinkRuns());
+    EXPECT_EQ(fixture.activation.log.back().sink, "Test.Sink")
+        << "a property change another process rolled back";
+    ASSERT_TRUE(inItem(Outcome::Kept, nameOtherSink));
     EXPECT_TRUE(sinkRuns());
     // The last logged call shows which sink class the parent resolved after the child's edit.
     EXPECT_EQ(fixture.activation.log.back().sink, "Test.Other")
         << "a property of the registration another process changed";
 
-    // Once the child deletes the item, no registration is left, so neither delivery may log a sink
-    // call.
-    ASSERT_TRUE(inItem([](store::Record& record) { record.DeleteRecord("", false); }));
+    // A deletion that was rolled back leaves the registration in force, with the sink class it had.
+    ASSERT_TRUE(inItem(Outcome::RolledBack, deleteItem));
+    EXPECT_TRUE(sinkRuns()) << "a removal another process rolled back";
+    EXPECT_EQ(fixture.activation.log.back().sink, "Test.Other");
+
+    // Once the child deletes the item for good, no registration is left, so neither delivery may
+    // log a sink call.
+    ASSERT_TRUE(inItem(Outcome::Kept, deleteItem));
     EXPECT_FALSE(sinkRuns()) << "a registration another process removed";
 }
 
